When an image comparison in the page-turning tests fails, the output does not say what went wrong. Whole-image checks dump both images as truncated lists of booleans, and the quarter-turn pixel loop gives no coordinates. The grey-level cases identify themselves only by two bare numbers. A failed image comparison should report the sizes if they differ. Otherwise it should report how many pixels differ, which columns and rows they span, and the first differing row in readable form. A failed grey-level case should describe its scale and ink. Everything checked today must stay checked.

The turning tests read a page into a vector of rows of bool through `pixels` and compare that with an image read earlier. The comparisons themselves are sound. What they report when one fails is poor, and these are tests where the shape of the failure matters: a bit shifted within a byte, a row left unturned and a padding error all look different on the image, but nearly alike in the present output.

The whole-image checks use `EXPECT_EQ(pixels(page), before)`. GoogleTest prints both operands of a failed equality, and for a container it prints only the first 32 elements before it puts an ellipsis. The quarter-turn test compares images 40 pixels wide, so columns 32 to 39 never reach the output. The reader gets two long nested lists of booleans, and the pixel that differs may be in neither of them.

The pixel loops have a different weakness. In the quarter-turn test, the assertion compares `turned` at row `r` and column `c` with the matching pixel of `before`, and it streams no message, so a failure shows the source expression and two boolean values but not the values of `r` and `c`. The upside-down loop does stream the width and the position. However, both loops stop at the first wrong pixel, so one stray bit cannot be told from an image that is wrong everywhere.

I want one comparison that serves both situations. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept extra text streamed at the call. I call it `samePixels`. It first compares the sizes, then counts the differing pixels and tracks the smallest box of columns and rows that holds them.

One alternative is to stream coordinates in the quarter-turn loop and leave the rest as it is. That repairs a single assertion, but the whole-image checks keep their truncated dumps and the extent of the damage stays unknown. Another is to print both images in full as text. For 40 rows that means 80 lines, and the reader has to find the difference by eye. The count, the box and the topmost differing row, in its actual and its expected form, give most of the information in a few lines.

To use the same comparison for a turned image, the test needs the expected image as a value instead of a formula inside a loop. I therefore add `gridOf`, which builds a grid from a function of `x` and `y`, in the same manner as a page is made from an ink function. `pixels` can be built on it too, which removes its own pair of loops. The formulas carry over directly: upside down reads `before` at row `20 - y` and column `width - 1 - x`, and clockwise reads it at row `23 - x` and column `y`.

Take one wrong pixel at column 35, row 3 of the 40 by 24 image after the clockwise turn has been undone. Today the failure prints both images with each row cut after 32 elements, so column 35 does not appear at all. With `samePixels` the message says that 1 of 960 pixels differ, in columns 35..35 and rows 3..3, and then gives row 3 twice, as found and as expected, with `#` for ink and `.` for paper.

The grey-level test has the same problem on a smaller scale. For the case with scale `{1, 1, 7, 1}` and three inked pixels, the text streamed after the failed value is just `7 3`, and a failure of `ASSERT_TRUE(dib)` carries no case information at all. A `SCOPED_TRACE` at the top of the loop body covers both assertions, as well as any failure raised while the page is made. For that case it reads: scale 1/7 across and 1/1 down, 3 inked pixels in a block 7 wide. The old streamed numbers then say nothing new, so they go.

No check may become weaker. Each pixel loop asserted equality for every position, and the grid comparison covers the same positions and also requires the sizes to agree. The fatal assertions stay fatal: a wrong single turn still ends the test before the turn back is tried. The whole-image checks stay non-fatal. In the quarter-turn test I also stream which turn failed, because the two final comparisons against `before` otherwise have identical text.

The size check has to come first, since the loops index `expected` with bounds taken from `actual`. With equal sizes this is safe, because `gridOf` makes every row the same length, and reading the width from the first row is enough for the same reason. An empty grid counts as 0 x 0, so the first row is never read when there is none. A size mismatch is worth its own message, since a quarter turn that swaps the sides wrongly would otherwise be reported as a mass of wrong pixels.

One detail of the language needs care in `gridOf`. A grid declared with `std::size_t(h)` and a vector built only from `std::size_t(w)` can be parsed as a function declaration, because both arguments also read as parameters. Passing `false` as the fill value rules that reading out and states that the grid starts as paper. The comparison also needs `std::min`, `std::max` and, for its size text, `std::to_string`, so `<algorithm>` and `<string>` join the includes.

The comparison after the failed allocation gains from this as well. That test gives the page a false size, expects the turn to fail, refreshes the record from the sprite and then checks the image. If the refresh set a wrong size that is still small enough to build a grid from, the message would state both sizes directly. I add no separate test for the helper, because the turning tests exercise its success path on every run, and its failure path only produces text for a reader.

@@ -3,8 +3,10 @@
 // the image upside down and on its side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pageimage/page_image_ops.h"
@@ -32,13 +34,61 @@
     return page;
 }
 
-std::vector<std::vector<bool>> pixels(const PageImageRecord& page) {
+// Rows of pixels, top row first, all of one length; true is ink.
+using PixelGrid = std::vector<std::vector<bool>>;
+
+// A grid of w x h pixels with ink where ink(x, y) says.
+template <typename F>
+PixelGrid gridOf(int w, int h, F ink) {
+    PixelGrid grid(std::size_t(h), std::vector<bool>(std::size_t(w), false));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) grid[std::size_t(y)][std::size_t(x)] = ink(x, y);
+    return grid;
+}
+
+PixelGrid pixels(const PageImageRecord& page) {
     int stride = 0;
     const std::uint8_t* rows = getPageImageBits(page, stride);
-    std::vector<std::vector<bool>> out(std::size_t(page.height), std::vector<bool>(std::size_t(page.width)));
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) out[std::size_t(y)][std::size_t(x)] = inkAt(rows, stride, x, y);
-    return out;
+    return gridOf(page.width, page.height, [&](int x, int y) { return inkAt(rows, stride, x, y); });
+}
+
+std::string sizeText(const PixelGrid& grid) {
+    return std::to_string(grid.empty() ? 0 : grid[0].size()) + " x " + std::to_string(grid.size());
+}
+
+// A row as text: '#' is ink, '.' is paper.
+std::string rowText(const std::vector<bool>& row) {
+    std::string text;
+    for (const bool ink : row) text += ink ? '#' : '.';
+    return text;
+}
+
+// Whether two grids are equal. A failure tells the sizes when they differ,
+// else the number of differing pixels, the box around them and its top row.
+::testing::AssertionResult samePixels(const PixelGrid& actual, const PixelGrid& expected) {
+    if (sizeText(actual) != sizeText(expected))
+        return ::testing::AssertionFailure()
+               << "the image is " << sizeText(actual) << " pixels, expected " << sizeText(expected);
+    std::size_t total = 0, differing = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    for (std::size_t y = 0; y < actual.size(); ++y)
+        for (std::size_t x = 0; x < actual[y].size(); ++x) {
+            ++total;
+            if (actual[y][x] == expected[y][x]) continue;
+            if (differing++ == 0) {
+                left = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, in columns " << left << ".." << right << " and rows "
+           << top << ".." << bottom << "; row " << top << " is\n"
+           << rowText(actual[top]) << "\nexpected\n"
+           << rowText(expected[top]);
 }
 
 PageImageRecord randomPage(int w, int h, unsigned seed) {
@@ -144,13 +194,16 @@
         {{1, 1, 7, 1}, 7, 1, 96}, {{1, 1, 7, 1}, 7, 2, 160}, {{1, 1, 7, 1}, 7, 3, 224}, {{1, 1, 7, 1}, 7, 4, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale[0] << "/" << c.scale[2] << " across and " << c.scale[1]
+                                          << "/" << c.scale[3] << " down, " << c.inked
+                                          << " inked pixels in a block " << c.blockWidth << " wide");
         // The first destination pixel reads the block at the top-left corner:
         // the first `inked` pixels of its top row are ink.
         PageImageRecord page = makePage(16, 4, [&](int x, int y) { return y == 0 && x < c.inked; });
         const PageImageBits bits = page.positions.image;
         auto dib = smoothPageImage(bits, c.scale, 0, 0, 0, 0, RgbQuad{255, 255, 255, 0});
         ASSERT_TRUE(dib);
-        EXPECT_EQ(dib->row(0)[0], c.index) << c.scale[2] << " " << c.inked;
+        EXPECT_EQ(dib->row(0)[0], c.index);
     }
 }
 
@@ -159,13 +212,12 @@
         PageImageRecord page = randomPage(width, 21, unsigned(width));
         const auto before = pixels(page);
         ASSERT_TRUE(turnPageUpsideDown(page, nullptr));
-        const auto once = pixels(page);
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(once[std::size_t(y)][std::size_t(x)], before[std::size_t(20 - y)][std::size_t(width - 1 - x)])
-                    << width << ": " << x << ", " << y;
+        const auto mirrored = gridOf(width, 21, [&](int x, int y) {
+            return before[std::size_t(20 - y)][std::size_t(width - 1 - x)];
+        });
+        ASSERT_TRUE(samePixels(pixels(page), mirrored)) << "width " << width << ", turned once";
         ASSERT_TRUE(turnPageUpsideDown(page, nullptr));
-        EXPECT_EQ(pixels(page), before) << width;
+        EXPECT_TRUE(samePixels(pixels(page), before)) << "width " << width << ", turned twice";
     }
 }
 
@@ -176,15 +228,13 @@
     EXPECT_EQ(page.width, 24);
     EXPECT_EQ(page.height, 40);
     EXPECT_EQ(page.spriteName, "page");
-    const auto turned = pixels(page);
     // Clockwise: the old bottom-left corner goes to the top-left.
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 24; ++c)
-            ASSERT_EQ(turned[std::size_t(r)][std::size_t(c)], before[std::size_t(23 - c)][std::size_t(r)]);
+    const auto clockwise = gridOf(24, 40, [&](int x, int y) { return before[std::size_t(23 - x)][std::size_t(y)]; });
+    ASSERT_TRUE(samePixels(pixels(page), clockwise)) << "after the clockwise turn";
     ASSERT_TRUE(rotatePageImageA(page, nullptr));
-    EXPECT_EQ(pixels(page), before);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(rotatePageImageA(page, nullptr));
-    EXPECT_EQ(pixels(page), before);
+    EXPECT_TRUE(samePixels(pixels(page), before)) << "after the turn back";
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(rotatePageImageA(page, nullptr)) << "turn " << i + 1 << " of 4";
+    EXPECT_TRUE(samePixels(pixels(page), before)) << "after four anticlockwise turns";
     EXPECT_EQ(page.positions.image.width, 40);  // the line tracking reads the turned rows
 }
 
@@ -218,7 +268,7 @@
     EXPECT_NE(bridge.boxes().back().text.find("Insufficient memory available to process page - Need"),
               std::string::npos);
     page.refreshFromSprite();
-    EXPECT_EQ(pixels(page), before);
+    EXPECT_TRUE(samePixels(pixels(page), before)) << "after the failed turn";
 }
 
 }  // namespace
